Several checks in the dump name and layout tests say too little when they fail. The random-part checks print decimal numbers, although the table and the file name use hex, and the spread check does not show which numbers came again. The test that builds names from a device does not say which language failed, or whether the unit's id was already wrong. The EEPROM comparison reports only "false". Make these failures tell a reader what went wrong without a debugger. The present conditions must stay as strict as they are.

These tests check the right things, but several of them lose what they know at the moment they fail. The clearest case is the last check of the layout test, EXPECT_TRUE around std::equal. It compares the EEPROM image with the bytes behind the flash part and collapses the result into one bool. Whether a single byte is wrong or the whole image is shifted, the output is the same "false".

The two mistakes call for different fixes. Suppose SetEeprom put the image one byte too early. Position i of the EEPROM part would then hold the image's next byte, so every position would differ, and the first would be 5B instead of 5A. If it only left out the final byte of the zeroed buffer, a single position, 255, would differ, with 00 instead of A5. Under the present lines the std::equal check prints the same thing for both. With the new helper, the first reads "256 of 256 EEPROM bytes differ, the first at 0: 5B, not 5A", and the second reads "1 of 256 EEPROM bytes differ, the first at 255: 00, not A5".

I considered comparing two vectors with EXPECT_EQ instead. GoogleTest shortens long containers when it prints them, so a difference near the end of 256 bytes would not appear in the values. An EXPECT_EQ per byte has the opposite fault, because a shifted image would produce 256 separate failures. A function that returns an AssertionResult gives one line with the count and the first difference. The shared upload test support already uses that form for NowhereIn, so it fits the existing style.

The helper also compares the dump's total size with flashBytes plus EepromImage::kSize before it indexes anything. For a correct dump this changes nothing. If SetEeprom ever left the vector shorter, however, the present std::equal would read past its end, and the test could crash or give a meaningless answer. With the size checked first, the failure states both sizes and no byte is read out of range.

The marker check just before it stays an EXPECT_EQ on the last flash byte against 0xEE. It only gains a sentence saying that this byte was overwritten. In the shifted example both checks fail, and together they show that the image begins too early. Neither should be fatal, since the second message helps to explain the first.

The random part has a different problem, which is notation. The expected numbers are written in hex, and the file name carries them as four hex digits, but EXPECT_EQ prints a uint16_t in decimal. If second 1717243200 gave the number that belongs to the following second, the present failure would print 57177 and 63227, followed by the bare seconds value. The reader then has to convert both numbers before searching the table. The new check says "second 1717243200 gives DF59, not F6FB", and both of those strings can be found directly in the tests.

For the digits I use HexText from device/hex_text.h, which gives upper-case hex with a minimum width. A stream manipulator would also work, but it needs the width, fill and case set each time, and it would be a second way of writing the same format. The header probably already arrives through the device header. Since the file now calls its functions directly, I include it explicitly, along with <string> for the text that is collected.

The spread check over 200 consecutive seconds compares only the size of the set. If that size fell to 190 or below, the output would give the size but not say which numbers came back. A generator that ignores its lowest seed bits and one that returns a constant would fail with different sizes, but the pattern would remain hidden. The set's insert already reports whether a value is new, so the loop can collect each second whose number was seen before, together with that number. A list of neighbouring seconds sharing a number points quickly at the seeding.

The threshold stays at more than 190 distinct values, and the highest number must still be above 0x8000. A few chance repeats remain allowed, so the collected text is only streamed into the failure message and is no condition of its own. The loop now calls DumpNameRandomPart once per second and keeps the result. It feeds the same value to the set and to the maximum, and the highest number is also given in hex if the second check fails.

In the device test, the name depends on the id that the device object assembles from its identity block. If that assembly were wrong, the name comparisons would fail in a way that looks like a formatting fault. I therefore check dev.deviceId() right after the block is put in, written by UnitIdText in the 16 digits that the name begins with. The device header documents bytes 0 to 7 as little-endian, so 0004A3B2C1D0E5F6 is the right expectation for this block. It is an EXPECT, so that the name checks still run afterwards.

The loop over the two languages runs the same two comparisons for each catalogue, and the printed expression contains only the variable catalogue. A failure in one language therefore cannot be told from a failure in the other, although the comment above the loop is precisely about the name being the same in both. A SCOPED_TRACE at the top of the body names the catalogue for both comparisons. Appending the language to each comparison would also work, but it would repeat the same text and be easy to forget for a third one.

What has to hold afterwards is simple: the tests pass on the present program, and each comparison accepts exactly the values it accepted before. The additions that can fail by themselves are the id check and the size check in the image helper, and both follow from what the device and dump headers state. The messages could be confirmed by temporarily changing an expected value in each place, which I would do by hand rather than add tests for test helpers.

@@ -3,13 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
+#include "device/hex_text.h"
 #include "tests/support/device_test_access.h"
 #include "tests/upload/upload_support.h"
 #include "upload/memory_dump.h"
 
 namespace lumvik::upload_test {
 namespace {
+
+// Whether the random part for `seconds` is `expected`. A failure gives both in hex, as the file
+// name and the tables here write them.
+::testing::AssertionResult RandomPartIs(int64_t seconds, uint16_t expected)
+{
+    const uint16_t number = DumpNameRandomPart(seconds);
+    if (number == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "second " << seconds << " gives " << HexText(number, 4) << ", not " << HexText(expected, 4);
+}
+
+// Whether the dump ends with `image`, straight after its flash bytes. A failure gives the first
+// byte that differs and how many do, which tells a single wrong byte from a shifted image.
+::testing::AssertionResult EepromFollowsFlash(const MemoryDump& dump, const EepromImage& image)
+{
+    const std::size_t expectedSize = std::size_t{dump.flashBytes} + EepromImage::kSize;
+    if (dump.bytes.size() != expectedSize)
+        return ::testing::AssertionFailure()
+               << "the dump has " << dump.bytes.size() << " bytes, not " << expectedSize;
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < EepromImage::kSize; ++i) {
+        if (dump.bytes[dump.flashBytes + i] == image.bytes[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << EepromImage::kSize << " EEPROM bytes differ, the first at " << first << ": "
+           << HexText(dump.bytes[dump.flashBytes + first], 2) << ", not " << HexText(image.bytes[first], 2);
+}
 
 // Checks how a dump's file name is put together and how large its buffer is. The name is built
 // first from loose values, then its random part is tested alone, then both come from a device
@@ -45,18 +82,21 @@
     const std::pair<int64_t, uint16_t> known[] = {
         {0, 0x8C7F}, {1, 0x6AC1}, {1717243200, 0xF6FB}, {1717243201, 0xDF59}, {4102444800, 0x06A5}};
     for (const auto& [seconds, expected] : known)
-        EXPECT_EQ(DumpNameRandomPart(seconds), expected) << seconds;
+        EXPECT_TRUE(RandomPartIs(seconds, expected));
     // From second to second it moves about the whole range.
     std::set<uint16_t> seen;
     uint16_t high = 0;
     // 200 seconds in a row must give at least 191 different values, which leaves room for a few
     // chance repeats.
+    std::string repeats;  // for the failure text: the seconds whose number an earlier one gave
     for (int64_t t = 1717243200; t < 1717243200 + 200; ++t) {
-        seen.insert(DumpNameRandomPart(t));
-        high = std::max(high, DumpNameRandomPart(t));
+        const uint16_t number = DumpNameRandomPart(t);
+        if (!seen.insert(number).second)
+            repeats += " " + std::to_string(t) + ":" + HexText(number, 4);
+        high = std::max(high, number);
     }
-    EXPECT_GT(seen.size(), 190u);
-    EXPECT_GT(high, 0x8000);
+    EXPECT_GT(seen.size(), 190u) << "seconds that repeat an earlier number:" << repeats;
+    EXPECT_GT(high, 0x8000) << "the highest number is " << HexText(high, 4);
 }
 
 TEST(DumpFileName, FromTheDeviceAndTheCatalogue)
@@ -68,6 +108,8 @@
     std::copy(std::begin(id), std::end(id), block.begin());
     block[8] = 0x77;  // past the id: not part of the name
     DeviceTestAccess::SetDeviceIdBlock(dev, block);
+    // Checked by itself, so that a wrong id is not taken for a fault in building the name.
+    EXPECT_EQ(UnitIdText(dev.deviceId()), "0004A3B2C1D0E5F6") << "the device reads its identity block wrongly";
     DeviceIdentity identity;
     identity.firmwareMajor = 1;
     identity.firmwareMinor = 5;
@@ -79,6 +121,7 @@
 
     // The suffix has no English text: the same name in both languages.
     for (Language language : {Language::Swedish, Language::English}) {
+        SCOPED_TRACE(language == Language::Swedish ? "Swedish catalogue" : "English catalogue");
         const Catalogue catalogue(language);
         EXPECT_EQ(DumpFileName(dev, catalogue, 1717243200), "0004A3B2C1D0E5F6_1.5c3_F6FB.LumvikEEFlash");
         EXPECT_EQ(DumpFileName(dev, catalogue, 1717243201), "0004A3B2C1D0E5F6_1.5c3_DF59.LumvikEEFlash");
@@ -101,8 +144,8 @@
     // 0x5A, the image's first byte.
     dump.Flash()[dump.flashBytes - 1] = 0xEE;
     dump.SetEeprom(image);
-    EXPECT_EQ(dump.bytes[dump.flashBytes - 1], 0xEE);
-    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), dump.bytes.begin() + dump.flashBytes));
+    EXPECT_EQ(dump.bytes[dump.flashBytes - 1], 0xEE) << "the last flash byte was overwritten";
+    EXPECT_TRUE(EepromFollowsFlash(dump, image));
 }
 
 }  // namespace
